When a row breaks the rules of several columns, TableInfo::validate reports just the first one. Whoever fixes that value then meets the next problem on the following attempt, which is tedious for a wide table or an imported row. Make the error message describe every checked column in the row that does not fit, in column order and separated by "; ". The error's field should still be the first bad one, and a row with a single problem should keep today's message. The wrong-length error and the skipping of columns marked not validated stay as they are.

TableInfo::validate first compares the row's length with the number of columns and then walks the columns in order. Inside that loop there are two throw statements, one for a null in a column that is not nullable and one for a value of the wrong type. Either of them ends the walk at once, so nothing after the first bad value is ever examined. The columns further on are not known to be good; they simply have not been looked at.

Take a table with two validated, non-nullable text columns whose field names are id and name, and a row holding a null and the integer 5. Today the loop throws at the first column with the message "id must not be null" and the field id. The integer in name goes unmentioned. Once the caller supplies an id, the same row fails again with "name must be of type TEXT". With the new behaviour the first attempt gives "id must not be null; name must be of type TEXT", still with the field id.

This matters because validate has callers that handle whole rows from elsewhere. The bundle import calls it on each row it reads, and the database code calls it before writing. In both places the entire row is already in hand, so there is no reason to reveal its faults one at a time. The check is a cheap look at a variant per column, so going through the remaining columns after a fault costs next to nothing.

The cause is that deciding what is wrong and throwing are the same step. I separate them: a small function in the unnamed namespace, next to typeName, takes a ColumnInfo and an SqlValue and returns the text of the problem, or std::nullopt when the value fits. The loop gathers those texts in a QStringList, and a single throw follows it. The function needs nothing from TableInfo beyond the column, so it can stay local to this source file and the class declaration is untouched.

I considered giving InvalidDataError a list of fields, so that a caller could react to each one separately. Its constructor takes one field and one message, and field() returns a single QString, so that would change a type other code catches and reads. The message is the part meant for a person, and it can carry several sentences without altering any interface. Returning the problems from validate instead of throwing would be worse still, because callers that rely on the exception would silently accept bad rows.

Since there is room for only one field name, it has to be chosen deliberately. I keep the first misfit in column order, which is the field validate reports today and the one its header comment promises. Recording it only while the list of problems is empty gives exactly that. Code that uses field(), for example to point at an input, therefore behaves as before even when the message has grown longer.

The existing wording has to survive. The two texts, "%1 must not be null" and "%1 must be of type %2", move over unchanged, and joining a list of one element adds no separator. For the same two-column table, a row with a valid text id and the integer 5 for name gives "name must be of type TEXT" and the field name both today and afterwards. Only a row with two or more misfits produces a different message. I pick "; " as the separator because the individual texts contain no semicolon of their own, apart from whatever a field name might hold, and the result stays on one line.

The length check stays in front and still throws by itself. If a row has 4 values for 5 columns, the pairing of values with columns is no longer trustworthy, so listing type problems next to the length problem would probably mislead. It also guarantees that indexing the row by column position is safe in the loop. Columns marked not validated are still skipped before the helper is called, so neither a null nor a wrong type in such a column can appear in the combined message.

A null in a nullable column still counts as fitting, and so does a value of the matching type. Both cases now lead to std::nullopt, and when no column yields a text the list stays empty and validate returns normally. Inverting the type comparison from unequal to equal is the one spot where a slip would be easy, since the helper returns early for a match where the loop used to throw for a mismatch.

A test should pin down a row with a null and a wrong type in two validated columns, checking the whole message, its order and that field() names the earlier column. A second case should confirm that one misfit yields the plain text without a separator. It is also worth placing a bad value in a column that is not validated between two faulty ones, to show that it is left out. Beyond the code, the comment at the top of the file needs a few words about reporting the misfits together, and std::optional calls for its own include.

@@ -2,11 +2,13 @@
  * Builds the SQL text for one table from its column list. The constructor composes the create,
  * select, insert, insert-or-update, insert-returning, update and delete statements once, quoting
  * every name. columnsOfVersion and addColumnSql work from each column's sinceVersion. validate
- * checks a row's length, nulls and value types against the columns.
+ * checks a row's length, nulls and value types against the columns. A wrong length is reported
+ * alone; all nulls and types that do not fit are reported together in one error.
  */
 #include "core/data/database/table_info.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/database/invalid_data_error.h"
@@ -17,6 +19,19 @@
 
 QString typeName(ColumnInfo::Type type) {
     return type == ColumnInfo::Type::text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// Says what is wrong with the value as content of the column, or gives nothing when it fits.
+std::optional<QString> misfit(const ColumnInfo& column, const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (column.nullable) return std::nullopt;
+        return QStringLiteral("%1 must not be null").arg(column.fieldName);
+    }
+    const bool isText = std::holds_alternative<QString>(value);
+    // Only TEXT versus INTEGER is checked. An integer in a text column fails, as does text in
+    // an integer column.
+    if (isText == (column.type == ColumnInfo::Type::text)) return std::nullopt;
+    return QStringLiteral("%1 must be of type %2").arg(column.fieldName, typeName(column.type));
 }
 
 }  // namespace
@@ -109,24 +124,23 @@
                                            .arg(m_columns.size())
                                            .arg(row.size()));
     }
+    // The misfits are collected before throwing, so that one error tells about all of them.
+    QString firstField;
+    QStringList misfits;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const auto& column = m_columns[i];
         // A column marked not validated is skipped entirely, including its null check.
         if (!column.validated) continue;
-        const auto& value = row[i];
-        if (std::holds_alternative<std::monostate>(value)) {
-            if (column.nullable) continue;
-            throw InvalidDataError(column.fieldName,
-                                   QStringLiteral("%1 must not be null").arg(column.fieldName));
-        }
-        const bool isText = std::holds_alternative<QString>(value);
-        // Only TEXT versus INTEGER is checked. An integer in a text column fails, as does text in
-        // an integer column.
-        if (isText != (column.type == ColumnInfo::Type::text)) {
-            throw InvalidDataError(column.fieldName,
-                                   QStringLiteral("%1 must be of type %2")
-                                       .arg(column.fieldName, typeName(column.type)));
-        }
+        const std::optional<QString> problem = misfit(column, row[i]);
+        if (!problem) continue;
+        // The error has room for one field name: that of the first misfit in column order.
+        if (misfits.isEmpty()) firstField = column.fieldName;
+        misfits << *problem;
+    }
+    // For example, "id must not be null; name must be of type TEXT". A single misfit gives its
+    // own text without a separator.
+    if (!misfits.isEmpty()) {
+        throw InvalidDataError(firstField, misfits.join(QStringLiteral("; ")));
     }
 }
 
